The menu backdrop tests check the rider's place in the picture on a 16:9 screen only. Other screen shapes are covered just as arithmetic on `FieldOfViewFor`, so a menu whose camera ignores a resized window would still pass. I want the running menu checked as its screen goes from 16:9 to 4:3, to portrait 9:16, to 21:9 and back to 16:9. On each of them the chosen rider's head must stay in view, and the stage must show the width it should for that shape. The existing checks must stay as strict as they are.

The menu test loads the scene, takes the rider's head position, brings it into the camera's space and compares it with half the visible height and half the visible width. The width limit is `halfHeight * 16 / 9`, so the check describes one screen shape. The `StageFraming` test does go through several aspects, but it passes plain numbers to `FieldOfViewFor` and never looks at a camera.

Between the two there is a hole. The function can be perfectly right while nothing applies its answer to the menu's camera, or while it is applied once at the start and never again. Either fault would leave the present checks green, and a player on a 4:3 window or a portrait phone would lose the sides of the stage.

`StageFraming` is a component with both a `Start` and a `LateUpdate`, and it is described as keeping a backdrop camera's view as wide as it was composed for. Having a `LateUpdate` suggests that it follows a changed screen while the scene runs. It is probably attached to the menu's camera, with its default composed aspect of 16:9; that still has to be checked against the scene, and the new test is what pins it down.

The most direct way to provoke the behaviour is to resize the screen under a running menu. `engine::Screen::SetSize` is the call the window uses to report its size, and a headless run starts at 1280 by 720. The test therefore records the camera's view at that size as the composed one, sets another size, steps one frame and measures again. One frame is enough because `LateUpdate` runs in every frame.

I considered calling `FieldOfViewFor` inside the new test and comparing the camera's `fieldOfView` with its result. That would tie the test to the function it is meant to support, and an error in the function would appear on both sides. Measuring the width actually shown, as a share of the width at the start, is independent of it. It also needs no assumption about how many degrees the menu's view has, because only the ratio matters.

Take a view of 42 degrees, the default of `StageFraming`, whose half-angle has a tangent of about 0.384. At 1280 by 960 the view must widen until that tangent is about 0.512, roughly 54 degrees, and the share of the composed width is then 1. If the camera ignored the resize, the share would be 0.75 and the new check would fail. Under the present checks the same fault goes unnoticed, because the only live measurement is taken against 16:9.

The portrait case is more demanding. At 720 by 1280 an unchanged camera would show about 0.32 of the composed width, while a framed one needs about 101 degrees to reach 1. At 2520 by 1080 the view should keep its angle and show 21/16, or 1.3125, of the composed width. I end the sequence at 1280 by 720, since a camera that only ever widens would pass the narrow shapes and then stay too wide; there the expected share is 1 again.

The rider's head has to be checked on each shape as well, with the limits that belong to that shape. The calculation already in the menu test is exactly what I need, except for its fixed aspect. I move it into a helper, `ExpectInView`, which takes the camera, a world point and an aspect, and the menu test calls it with 16:9. The conditions on depth, height and width are the same as before. The tangent of half the view gets its own small function, `HalfAngleTangent`, because the existing table test and the new test both need it, and `kComposed` becomes shared for the same reason.

One detail changes with the helper. `ASSERT_GT` returns from the function it stands in, so a head behind the camera now ends `ExpectInView` and not the whole menu test. The test still fails, and what comes after the call does not use the depth, so no check is weakened.

The head's position has to be read again after every step, because the rider sits on a turning stand and moves a little from frame to frame. The new test also sets `characterIndex` to 3 itself before it loads the scene. That value is static, and relying on what another test left in it would make the result depend on the order in which tests run. The trace message names the screen size, so a failure says at once which shape it belongs to.

I keep the tolerance of 1e-4 that the table test uses, since the calculation is the same kind of float tangent and the width share stays near 1. I leave out a screen of zero size here: the table test already settles what the function returns for an aspect of 0, and there is no visible area in which a head could be. `engine/Application.h` declares `Screen`, and I include it directly even though the harness header includes it too, because this test now uses it by name.

@@ -6,6 +6,7 @@
 #include <cmath>
 
 #include "Harness.h"
+#include "engine/Application.h"
 #include "engine/GameObject.h"
 #include "engine/scene3d/Animator.h"
 #include "engine/scene3d/Camera.h"
@@ -18,6 +19,28 @@
 namespace {
 
 using engine::Vec3;
+
+// Width over height of the screen the menu's stage is laid out for.
+constexpr float kComposed = 16.0f / 9;
+
+// Half the height that a view of `fieldOfView` vertical degrees shows at depth 1. Multiplied by an
+// aspect, it gives half the width shown there.
+float HalfAngleTangent(float fieldOfView) {
+    return std::tan(fieldOfView * 0.5f * engine::kDegToRad);
+}
+
+// Expects a world point to be in the camera's picture on a screen of the given aspect.
+void ExpectInView(const engine::Camera& camera, Vec3 point, float aspect) {
+    // In the camera's own space z is the depth in front of it, and x and y are the offsets from
+    // the middle of the view.
+    const Vec3 seen = camera.transform().InverseTransformPoint(point);
+    // A view of 42 degrees at depth 5, for example, would show 1.92 up or down and, at 16:9, 3.41
+    // to either side.
+    const float halfHeight = HalfAngleTangent(camera.fieldOfView) * seen.z;
+    ASSERT_GT(seen.z, 0) << "in front of the camera";
+    EXPECT_LT(std::abs(seen.y), halfHeight);
+    EXPECT_LT(std::abs(seen.x), halfHeight * aspect);
+}
 
 // Angle in degrees, without a sign, so it does not tell which way something turned. Rounding can
 // push the quotient just past 1 for parallel vectors, where acos gives NaN; the clamp prevents
@@ -42,15 +65,7 @@
     const engine::Camera* camera = engine::Camera::active();
     ASSERT_NE(camera, nullptr);
     const Vec3 head = rider->transform().Find("Hips/Torso/Head")->position();
-    // In the camera's own space z is the depth in front of it, and x and y are the offsets from
-    // the middle of the view.
-    const Vec3 seen = camera->transform().InverseTransformPoint(head);
-    // Half the height visible at the head's depth. A view of 42 degrees at depth 5, for example,
-    // would show 1.92 up or down and, at 16:9, 3.41 to either side.
-    const float halfHeight = std::tan(camera->fieldOfView * 0.5f * engine::kDegToRad) * seen.z;
-    ASSERT_GT(seen.z, 0) << "in front of the camera";
-    EXPECT_LT(std::abs(seen.y), halfHeight);
-    EXPECT_LT(std::abs(seen.x), halfHeight * 16 / 9);
+    ExpectInView(*camera, head, kComposed);
 
     const engine::Transform& bike = h.Find("MenuBike")->transform();
     // Held as a value, so it keeps the direction from before the stand turns on.
@@ -78,10 +93,7 @@
 }
 
 TEST(StageFraming, ANarrowScreenWidensTheViewToKeepTheComposedWidthAndAWideOneKeepsIt) {
-    constexpr float kComposed = 16.0f / 9;
-    // Half of the 42 degree vertical view that is passed in below. Multiplied by an aspect, it
-    // gives the tangent of the horizontal half-angle.
-    const float half = std::tan(21 * engine::kDegToRad);
+    const float half = HalfAngleTangent(42);
     struct Case {
         float aspect;
         float widthShown;  // tan of the horizontal half-angle, as a share of the composed one
@@ -92,7 +104,7 @@
     for (const Case& c : {Case{16.0f / 9, 1}, Case{21.0f / 9, 21.0f / 16}, Case{4.0f / 3, 1}, Case{9.0f / 16, 1}}) {
         SCOPED_TRACE(c.aspect);
         const float fov = game::scenes::StageFraming::FieldOfViewFor(42, kComposed, c.aspect);
-        const float shown = std::tan(fov * 0.5f * engine::kDegToRad) * c.aspect;
+        const float shown = HalfAngleTangent(fov) * c.aspect;
         EXPECT_NEAR(shown / (half * kComposed), c.widthShown, 1e-4);
         EXPECT_GE(fov, 42 - 1e-4);
     }
@@ -100,4 +112,32 @@
     EXPECT_EQ(game::scenes::StageFraming::FieldOfViewFor(42, kComposed, 0), 42) << "no screen yet";
 }
 
+TEST(StageFraming, TheRunningMenuKeepsItsRiderAndTheComposedWidthInViewAsTheScreenChangesShape) {
+    game::CharacterManager::characterIndex = 3;
+    harness::Harness h;
+    h.LoadScene("MenuScene");
+    h.Step(2);
+    const engine::GameObject* rider = h.Find("Viper");
+    ASSERT_NE(rider, nullptr);
+    const engine::Camera* camera = engine::Camera::active();
+    ASSERT_NE(camera, nullptr);
+    // A headless screen starts at 1280 by 720, which is the composed shape.
+    const float composedWidth = HalfAngleTangent(camera->fieldOfView) * kComposed;
+
+    struct Case {
+        int width, height;
+        float widthShown;  // as a share of the composed one
+    };
+    // The last size is the first one again: a view that was widened has to narrow back.
+    for (const Case& c : {Case{1280, 960, 1}, Case{720, 1280, 1}, Case{2520, 1080, 21.0f / 16}, Case{1280, 720, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.width << " by " << c.height);
+        engine::Screen::SetSize(c.width, c.height);
+        h.Step();
+        const float aspect = static_cast<float>(c.width) / static_cast<float>(c.height);
+        EXPECT_NEAR(HalfAngleTangent(camera->fieldOfView) * aspect / composedWidth, c.widthShown, 1e-4);
+        // Read again each time, because the stand has turned a little further.
+        ExpectInView(*camera, rider->transform().Find("Hips/Torso/Head")->position(), aspect);
+    }
+}
+
 }  // namespace
